When LearnTemplates builds templates afresh, it picks its starting spectra by position alone. In a capture with a silent lead-in or long pauses, some templates therefore start from spectra that hold no sound. They begin almost flat and nearly alike, and spend their iterations finding a shape that the audible spectra could have given them. New templates should start from spectra that hold sound, still spread evenly over the set. Near-silent spectra must still take part in the learning. Warm starts, sets without near-silent spectra and entirely silent sets must give the same templates as today.

On a cold start, LearnTemplates gives template j the row (2 * j + 1) * T / (2 * K), which is the middle of the j-th of K equal stretches of the set. The choice depends on T and K only, and nothing looks at what the row contains. The copied row then gets a small offset, meanValue * (0.01f + 0.001f * ((j * 31 + k * 7) % 17)), so that no two templates start equal.

That offset is harmless on a row with sound in it, because it is small beside the real peaks. On a silent row it is all there is. The template then starts as a nearly flat pattern whose only shape comes from the modulo expression. Two templates that land on silent rows start almost alike, and two nearly equal templates probably need many multiplicative updates to drift apart. DNZNoisePrint takes its iteration count from the record, so those updates come out of a fixed budget.

A small set shows it. Take six spectra of two bins: two rows of {0, 0}, two of {4, 0} and two of {0, 4}, with two templates. The total is 16 and meanValue is about 1.333. The present formula picks rows 1 and 4. Row 1 is silent, so template 0 starts as about {0.0133, 0.0227}, which normalises to roughly {0.37, 0.63}. That leans towards bin 1, the very bin that template 1 already gets from row 4, and nothing starts out representing bin 0.

With the choice limited to audible rows, the candidates are rows 2 to 5, and the same stretch formula over four candidates gives positions 1 and 3, hence rows 3 and 5. Template 0 starts as about {4.013, 0.023}, or {0.994, 0.006} after normalising, and template 1 starts at about {0.008, 0.992}. Both sounds are represented before the first update.

What counts as near-silent has to be relative, since the spectra carry no absolute level that I can rely on. I compare each row's total with the mean row total and pass over rows at or below 0.001 of it. For plain magnitudes that is 60 dB below the mean. The callers hand Analyse a power, so the values may be squared, and then the same share is only 30 dB. I accept that difference, because a row that is passed over loses only its chance to be a starting point. A larger share would risk ignoring soft but real parts of a sound, and a share of zero would miss recorded silence with a faint residue.

Another option would be to place the starting points by accumulated loudness, so that loud passages attract more templates. That would move the starting rows for nearly every set, including sets that work well now, and a short loud burst could take most of the templates. Filtering first and keeping the middle-of-each-stretch rule is narrower. When every row passes the threshold, the candidate list is simply every row in order, and ten spectra with two templates still pick rows 2 and 7.

Dropping the near-silent rows from the whole factorisation is also tempting, but it changes what is being fitted. Those rows are still part of the captured material, so they should keep their activations and their place in the updates. I therefore restrict only the choice of starting rows. The activation array h keeps T * K entries, and each spectrum's activations still start at its total divided by K, with the same floor.

The row totals are needed in two places now: for choosing the starting rows and for the initial activations. The present code sums each row just before filling h, so I compute the totals once at the top and reuse them there. I keep the overall total as a value-by-value sum in the same order as before instead of adding up the row totals. Adding doubles in another grouping can round differently, and that could nudge meanValue and with it results that are meant to stay the same. Each row total is also summed in double over the same values, so the initial activations match exactly.

An entirely silent set needs a fallback. Its mean row total is 0, the strict comparison lets no row through, and the candidate list is empty. In that case SeedRows takes all rows, as the code does now, so the starting values are zeros and the existing check on NormaliseRow turns each template into a flat one. A NaN or an infinity among the values makes the threshold NaN or infinite, so no row passes there either, and the same fallback keeps the present choice of rows.

There may also be fewer audible rows than templates. Rows then repeat among the candidates, just as they repeat today when there are more templates than spectra. The stretches are at most one candidate wide in that case, so every audible row is used at least once, and up to 17 templates that repeat a row still differ through the offset, which depends on j. The candidate index needs no clamp: for the last template it is (2 * K - 1) * n / (2 * K), which is below n, the number of candidates.

A warm start with templates of the right size skips the whole block, so it does not see the new choice. A warm call with templates of another size builds them afresh and does benefit. The signature stays as it is, and so does what DNZNoisePrint passes. What it can notice is different learned templates when the capture contains near-silent spectra, which is the purpose. The extra memory is one double per spectrum plus two short index lists, in a function that already allocates its work arrays.

A test should pin the six-row example with a single iteration, checking that one template is dominated by bin 0 and the other by bin 1. It should also compare a set without near-silent rows against templates computed from the plain stretch rule, and check that an all-zero set still yields flat rows of 1 / B. A last case with one audible row among silent ones and several templates would cover the repeated rows and confirm that every result is finite and sums to 1.

@@ -4,13 +4,16 @@
  * usable ranges. MagnitudeFrame must be initialised before Analyse, which windows a frame,
  * transforms it in place and writes one row of bins. LearnTemplates takes rows like these and
  * alternates between how strongly each template sounds in each spectrum and what each template
- * looks like. Templates are kept at a sum of 1, so all loudness sits in the activations.
+ * looks like. Templates are kept at a sum of 1, so all loudness sits in the activations. New
+ * templates start from spectra that hold sound; near-silent spectra are passed over as starting
+ * points but take part in the learning like any other.
  */
 #include "dsp/restoration/SoundTemplates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dsp::dnz {
 
@@ -114,25 +117,68 @@
 
 void MagnitudeFrame::Inverse() { fft_.FFT(re_.data(), im_.data(), IppFFT32::kInverse); }
 
+namespace {
+
+// A spectrum whose total is at most this share of the mean total counts as near-silent. The
+// values may already be raised to a power: for plain magnitudes 0.001 is 60 dB below the mean,
+// for squared ones 30 dB.
+constexpr double kSilentShare = 0.001;
+
+// Picks the row of spectra that each new template starts from, spread evenly over the rows that
+// hold sound. Totals of {0, 0, 4, 4, 4, 4} leave rows 2 to 5 as candidates, and 2 templates then
+// start from rows 3 and 5. rowTotals must not be empty.
+std::vector<std::size_t> SeedRows(const std::vector<double>& rowTotals, std::size_t templates) {
+    const double sum = std::accumulate(rowTotals.begin(), rowTotals.end(), 0.0);
+    const double threshold = kSilentShare * sum / static_cast<double>(rowTotals.size());
+    std::vector<std::size_t> candidates;
+    candidates.reserve(rowTotals.size());
+    for (std::size_t t = 0; t < rowTotals.size(); ++t)
+        if (rowTotals[t] > threshold) candidates.push_back(t);
+    // No row passes when all are silent, or when a NaN or an infinity has spoilt the threshold.
+    // Every row is a candidate then.
+    if (candidates.empty()) {
+        candidates.resize(rowTotals.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    // The middle of each of the equal stretches: 10 candidates and 2 templates pick candidates 2
+    // and 7. With more templates than candidates, rows repeat.
+    const std::size_t n = candidates.size();
+    std::vector<std::size_t> seeds(templates);
+    for (std::size_t j = 0; j < templates; ++j) seeds[j] = candidates[(2 * j + 1) * n / (2 * templates)];
+    return seeds;
+}
+
+} // namespace
+
 void LearnTemplates(const float* spectra, int count, int bins, int templates, int iterations, bool warm,
                     std::vector<float>& w) {
     if (count < 1 || bins < 1 || templates < 1) return;
     const auto B = static_cast<std::size_t>(bins);
     const auto K = static_cast<std::size_t>(templates);
     const auto T = static_cast<std::size_t>(count);
+    // The overall total is summed value by value, not from the row totals, which could round
+    // differently.
     double total = 0.0;
-    for (std::size_t i = 0; i < T * B; ++i) total += spectra[i];
+    std::vector<double> rowTotals(T);
+    for (std::size_t t = 0; t < T; ++t) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < B; ++k) {
+            const double value = spectra[t * B + k];
+            total += value;
+            sum += value;
+        }
+        rowTotals[t] = sum;
+    }
     const auto meanValue = static_cast<float>(total / static_cast<double>(T * B));
     const float floor = std::max(meanValue * 1e-6f, kModelFloor);
     // A warm start needs templates of exactly this shape; with another size they are built afresh.
     if (!warm || w.size() != K * B) {
         w.assign(K * B, 0.0f);
-        // Spectra spread over the set, each slightly different from a flat
-        // spectrum so that no two templates start equal.
+        // Spectra that hold sound, spread over the set, each with a small
+        // offset of its own so that no two templates start equal.
+        const std::vector<std::size_t> seeds = SeedRows(rowTotals, K);
         for (std::size_t j = 0; j < K; ++j) {
-            // The middle of each of K equal stretches: 10 spectra and 2 templates pick rows 2 and
-            // 7. With more templates than spectra, rows repeat.
-            const std::size_t t = std::min(T - 1, (2 * j + 1) * T / (2 * K));
+            const std::size_t t = seeds[j];
             for (std::size_t k = 0; k < B; ++k)
                 w[j * B + k] = spectra[t * B + k] + meanValue * (0.01f + 0.001f * static_cast<float>((j * 31 + k * 7) % 17));
         }
@@ -141,11 +187,10 @@
         if (NormaliseRow(&w[j * B], bins) == 0.0f) std::fill(&w[j * B], &w[j * B] + B, 1.0f / static_cast<float>(B));
     std::vector<float> h(T * K);
     for (std::size_t t = 0; t < T; ++t) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < B; ++k) sum += spectra[t * B + k];
         // Splits the spectrum's total evenly: 6 over 3 templates gives 2 each. The floor keeps a
         // silent spectrum's activations above zero.
-        std::fill(&h[t * K], &h[t * K] + K, std::max(static_cast<float>(sum / static_cast<double>(K)), floor));
+        const auto share = static_cast<float>(rowTotals[t] / static_cast<double>(K));
+        std::fill(&h[t * K], &h[t * K] + K, std::max(share, floor));
     }
     std::vector<float> model(B);
     std::vector<float> ratio(B);
